While a TNetCookieManager is being destroyed, one subscriber's callback can withdraw another subscriber that has not been told yet, but that subscriber's callback still runs. An HTTP client that has just been moved to another manager then loses its new one. Registrations made from a callback during destruction are also silently dropped. A withdrawal should take effect at once, and a replaced callback should be the one that runs. A subscriber that first registers at that point should be told too. No subscriber may be told twice, and the order of notification should otherwise stay as it is.

The destructor runs OnDestroy and then moves freeNotifications_ into a local vector, which it walks from front to back. The comment gives the reason: a callback may unsubscribe while the walk is running, and erasing from the vector being iterated would break the loop. The move does protect the iteration. However, it also separates the walk from the member that AddFreeNotification and RemoveFreeNotification work on. From that moment freeNotifications_ is empty, so a withdrawal finds nothing to remove and a new registration goes into a list that nobody reads again.

The HTTP client shows why this matters. When it is given another manager, it calls RemoveFreeNotification on the old one if that is not its own, and registers a callback with the new one that sets cookieManager_ to nullptr. Suppose a callback of the dying manager moves such a client to a second manager. The client has withdrawn correctly, but the dying manager still runs the old callback, and that clears the pointer to the second manager. The client has followed the protocol and still loses its cookie store.

Take subscribers A and B, registered in that order, where A's callback withdraws B. Today the local vector holds A and B and the member is empty. A's callback runs, RemoveFreeNotification(B) changes nothing, and B's callback runs anyway. With the new loop, A's entry is taken out first, so the member holds only B while A's callback runs. The withdrawal empties the member, the loop ends, and only A has been called. If A's callback registers a new subscriber C instead, C is never told today, whereas the new loop tells it after B.

I therefore let freeNotifications_ remain the single record of who is still to be told. Each pass moves the front entry into locals, erases it from the member and then calls it. The callback is owned by the loop while it runs, so a subscriber that withdraws itself cannot destroy the function being executed. Keeping the local copy and checking each entry against the member before the call would also honour withdrawals, but it would need two lists kept in step and would still miss new registrations. Erasing from the front shifts the remaining entries, which is acceptable for what is probably a handful of subscribers.

Reading the live list brings one new risk: a callback that registers its own subscriber again would keep the loop going for ever. Today such a registration is lost, so the loop always ends. I keep a local list of the subscribers already told and skip any entry whose subscriber is in it. A subscriber still waiting for its turn may register again, and then its new callback replaces the old one and moves to the back, as AddFreeNotification does at any other time. The check goes by address, so a new object created at the address of one already told would be skipped, which is no worse than today.

RemoveFreeNotification needs attention as well, because a withdrawal made during destruction now really removes an entry. Its remove_if and erase destroy the dropped callback while the vector is being rearranged. If that callback owns its subscriber through a capture, the subscriber's destructor may call RemoveFreeNotification again in the middle of that work. I look the entry up, swap its function into a local, erase the entry and let the local go out of scope last, so a nested call meets a consistent list. Finding a single entry is enough, because AddFreeNotification removes any earlier one before it appends.

When no callback touches the registrations, nothing changes: OnDestroy comes first, and the callbacks follow in list order, once each. Subscribers that withdraw only themselves also see what they see now. Withdrawals made from OnDestroy already work, since the vector is moved only afterwards.

Tests should pin down A withdrawing B, with only A called, and A replacing B's callback, with only the replacement called. They should also cover A registering C, with C called last, and A registering itself again, with A called once and the destructor returning. A callback whose capture holds the last reference to a subscriber that withdraws in its destructor covers the nested removal.

@@ -3,7 +3,8 @@
  * only if its domain fits the host that sent it. An OnNewCookie handler may then refuse each
  * cookie before it enters the collection. The Cookie line for a request comes from the collection
  * once expired entries are removed. Components that point at the manager register callbacks, which
- * run after OnDestroy when the manager is destroyed.
+ * run after OnDestroy when the manager is destroyed. A callback may itself register or withdraw
+ * subscribers: one withdrawn before its turn is not called, and none is called twice.
  */
 #include "http/cookie_manager.h"
 
@@ -37,9 +38,19 @@
 
 TNetCookieManager::~TNetCookieManager() {
     if (OnDestroy) OnDestroy(this, cookies_);
-    // The notified may unsubscribe while being told: work on a copy.
-    const auto notifications = std::move(freeNotifications_);
-    for (const auto& [subscriber, onFree] : notifications) onFree();
+    // The notified may subscribe or unsubscribe anyone while being told, themselves included. So
+    // freeNotifications_ stays the record of who is still to be told, and each entry leaves it
+    // before its callback runs.
+    std::vector<const void*> told;
+    while (!freeNotifications_.empty()) {
+        const auto [subscriber, onFree] = std::move(freeNotifications_.front());
+        freeNotifications_.erase(freeNotifications_.begin());
+        // A subscriber that registers again after its turn is not told again, or the loop might
+        // never end.
+        if (std::find(told.begin(), told.end(), subscriber) != told.end()) continue;
+        told.push_back(subscriber);
+        onFree();
+    }
 }
 
 void TNetCookieManager::AddServerCookie(const std::string& cookieText, const std::string& host) {
@@ -71,15 +82,22 @@
 }
 
 void TNetCookieManager::AddFreeNotification(const void* subscriber, std::function<void()> onFree) {
-    // Registering again replaces the earlier callback, so each subscriber has at most one.
+    // Registering again replaces the earlier callback, so each subscriber has at most one. This
+    // also holds while the destructor notifies: an entry added then is told after those waiting,
+    // unless its subscriber has been told already.
     RemoveFreeNotification(subscriber);
     freeNotifications_.emplace_back(subscriber, std::move(onFree));
 }
 
 void TNetCookieManager::RemoveFreeNotification(const void* subscriber) {
-    freeNotifications_.erase(std::remove_if(freeNotifications_.begin(), freeNotifications_.end(),
-                                            [&](const auto& n) { return n.first == subscriber; }),
-                             freeNotifications_.end());
+    const auto found = std::find_if(freeNotifications_.begin(), freeNotifications_.end(),
+                                    [&](const auto& n) { return n.first == subscriber; });
+    if (found == freeNotifications_.end()) return;
+    // The callback is destroyed only after its entry has left the list: whatever it captured may
+    // unsubscribe in turn when it goes away.
+    std::function<void()> dropped;
+    dropped.swap(found->second);
+    freeNotifications_.erase(found);
 }
 
 }  // namespace http
